Minimum-cost diagnosis only works for abductive diagnosis. When Reiter diagnosis runs with the minimum-cost mode, the penalties in the hypotheses file are silently ignored and every diagnosis is kept, exactly as in the plain mode. A user who weights the "ab" hypotheses gets an answer to a different question, with no warning. Reiter diagnosis should prefer the cheapest diagnoses by the same cost measure as abductive diagnosis. The diagnosis modes should also be applied in one place for both kinds, so that they cannot drift apart again. Results and refusal messages for the other combinations must stay as they are.

The mode handling exists twice at present. `translateAbductive` and `translateReiter` each add their own statements and then branch on `DIAGNOSIS_MODE`. Both return after `addSingleErrorGuess` for mode 2, both call `addHypothesisGuesses` otherwise, and both call `addSubsetMinimalityCheck` for mode 1. The abductive version has one more branch: for mode 3 it adds a weak constraint per hypothesis, weighted with that hypothesis's penalty.

The Reiter version has no branch for mode 3. With `FRONTEND_MODE` at 4 and `DIAGNOSIS_MODE` at 3, it adds the guesses, fails the test for mode 1 and ends. The program it leaves behind is the same as for mode 0, and `h.penalty` is never read. Nothing is refused and nothing is printed, so the user cannot tell that the request for minimum cost had no effect.

Take two hypotheses, `ab(x1)` with penalty 3 and `ab(x2)` with penalty 1, the theory rule `ok(c) :- not ab(x1), not ab(x2).` and the observation `not ok(c)`. The observation becomes the constraint `:- ok(c).`, so at least one component must be abnormal. There are three diagnoses: `ab(x1)` alone, `ab(x2)` alone, and both together. In mode 3 the present code adds no weak constraint for the hypotheses, so all three remain equally good.

With the penalties in place, the same input also gets a weak constraint on `ab(x1)` with weight 3000 and one on `ab(x2)` with weight 1000, because weights are stored in thousandths. The three diagnoses then cost 3, 1 and 4, and only `ab(x2)` alone is optimal. That is the answer the mode promises, and this example is the first thing a test should pin down.

The smallest fix would be to copy the mode 3 branch into `translateReiter`. I decide against it, because the duplicated branching is what allowed the two versions to differ in the first place. Once the Reiter side has the branch, the two tails are the same sequence of decisions with the same arguments. One function, `addDiagnosisSelection`, can hold that sequence, and `translateDiagnosis` can call it once after either kind has added its own statements.

Refusing mode 3 for Reiter diagnosis would be the other simple way out. It would be honest, but nothing in the encoding stands in the way of supporting the mode. A weak constraint over the hypothesis atoms does not depend on whether observations were turned into facts or constraints. It only needs each atom to be true exactly when its hypothesis is chosen.

For Reiter diagnosis that condition holds. `addHypothesisRules` derives the hypothesis atom from `_sol(i)`, and the constraint `:- h_i, not _sol(i).` forbids the atom without the choice. So even if the theory itself derives an `ab` atom, which is refused only in mode 1, the hypothesis has to be chosen as well, and charging the atom is the same as charging the choice. I can therefore use the abductive weak constraint unchanged, on the hypothesis atom and at level 1, instead of inventing a second form over `_sol`.

Abductive diagnosis has no such constraint, and I must not add one there. An abductive theory may derive a hypothesis atom without the hypothesis being chosen, and today that atom is charged its penalty. Whether that is ideal is a separate question, and changing it would alter existing results. The constraint therefore moves into `addHypothesisClosure`, which only the Reiter side calls, while the weak constraints move into `addHypothesisPenalties` with the same weights and the same order.

If `translateDiagnosis` applies the mode at the end, it is also natural for it to run the input checks at the start. The Reiter checks already run before anything is appended. The abductive check for mode 1 runs after the hypothesis rules and guesses are in `programRules`, which is why it needs `theoryRules` to stop at the end of the theory. Run before any rule is appended, it can simply walk all of `programRules`, because at that point the vector holds only the theory. It still has to do nothing in the other modes, so it returns at once unless `DIAGNOSIS_MODE` is 1.

The choice of message must not change through this. In the abductive check, disjunction is tested over all rules before negation is considered, so a theory with both still gets the disjunction message. On the Reiter side, the test that every hypothesis has the predicate `ab` comes before the tests on the theory. I put it at the head of `checkReiterInput`, followed by the loop over the rules, so the first failing test is the same one as today.

The order of the generated statements matters too, since it probably influences the order in which answers appear. For abductive diagnosis the order stays hypothesis rules, observation constraints, guesses, then whatever the mode adds. For Reiter diagnosis it stays observations, hypothesis rules, the constraints that tie hypotheses to their choice, guesses, then the mode's part. `addSubsetMinimalityCheck` still needs the sizes of the theory as read, so `theoryRules` and `theoryConstraints` are still taken before anything is appended, and only `addDiagnosisSelection` receives them.

Penalties of 0 deserve a thought, because 0 is also the penalty of a hypothesis written without a weight. In mode 3 such a hypothesis gets a weak constraint of weight 0 and is free. If no hypothesis carries a weight, all Reiter diagnoses cost 0 and all stay optimal, so the result is as broad as before. An empty hypothesis list adds no weak constraints at all. A theory that brings its own weak constraints at level 1 has them added to the same sum, as in abductive diagnosis.

Two points outside this encoding still have to be checked. The printer of diagnoses probably handles an optimal answer the same way for both kinds, but that should be confirmed with a Reiter run in mode 3. The product `h.penalty * WEIGHT_SCALE` is also a plain 32-bit multiplication. I keep it as it stands, and the range of penalties accepted on reading now matters for Reiter input as well.

Besides the weighted example, tests should cover a Reiter run in mode 3 without any weights, which must keep all three diagnoses. They should also compare mode 0, 1 and 2 results for both kinds, and mode 3 for abductive diagnosis, with what they are now. For the refusals, an abductive mode 1 theory with both a disjunctive rule and a negated literal should still report the disjunction. A Reiter run with a hypothesis other than `ab` and an unsuitable theory should still complain about the hypothesis first.

@@ -1,7 +1,8 @@
 // The diagnosis encoding: hypotheses become guessed rules, observations
 // become constraints (abductive) or facts (Reiter), and the options choose
 // between all diagnoses, single-error ones, minimum-cost ones and the
-// subset-minimal ones.
+// subset-minimal ones. The options mean the same for both kinds of diagnosis
+// and are applied in one place, addDiagnosisSelection.
 #include "frontends/diagnosis/diagnosis_encoding.h"
 
 #include <iostream>
@@ -51,6 +52,41 @@
     std::vector<ATOM> head;
     for (size_t i = 1; i <= hyps.size(); ++i) head.push_back(solAtom(i));
     rules.push_back(RULE::fromHead(std::move(head)));
+}
+
+// :- h_i, not _sol(i).  for every hypothesis i: in Reiter diagnosis a
+// hypothesis holds only when it is chosen, even if the theory derives it.
+static void addHypothesisClosure() {
+    for (size_t i = 1; i <= hypotheses.size(); ++i) {
+        CONJUNCTION body;
+        body.add(LITERAL(hypotheses[i - 1].atom, false));
+        body.add(LITERAL(solAtom(i), true));
+        programConstraints.emplace_back(std::move(body), true);
+    }
+}
+
+// A weak constraint on h_i, weighted with its penalty at level 1, for every
+// hypothesis i: a diagnosis costs the sum of the penalties of the hypotheses
+// that hold in it.
+static void addHypothesisPenalties() {
+    for (const HYPOTHESIS& h : hypotheses)
+        programWeakConstraints.emplace_back(bodyOf(LITERAL(h.atom, false)),
+                                            TERM::ofInteger(h.penalty * WEIGHT_SCALE), TERM::ofInteger(1));
+}
+
+// The guess of the hypotheses and what DIAGNOSIS_MODE asks of it, for
+// abductive and Reiter diagnosis alike. The sizes are those of the theory as
+// read, before the encoding was appended.
+static void addDiagnosisSelection(size_t theoryRules, size_t theoryConstraints) {
+    if (DIAGNOSIS_MODE == 2) {
+        addSingleErrorGuess(programRules, hypotheses);
+        return;
+    }
+    addHypothesisGuesses(programRules, hypotheses);
+    if (DIAGNOSIS_MODE == 3) addHypothesisPenalties();
+    if (DIAGNOSIS_MODE == 1)
+        addSubsetMinimalityCheck(programRules, theoryRules, hypotheses, observations, programConstraints,
+                                 theoryConstraints);
 }
 
 size_t observationRunEnd(const std::vector<OBSERVATION>& obs, size_t i) {
@@ -90,45 +126,39 @@
     return rule.body && rule.body->firstNegative() < rule.body->size();
 }
 
-// -FDmin: the theory may have neither disjunction nor negation, and the
-// observations must be positive.
-static void checkAbductiveMinimality(size_t theoryRules) {
-    for (size_t r = 0; r < theoryRules; ++r)
-        if (programRules[r].head && programRules[r].head->size() >= 2)
+// The restrictions of abductive diagnosis, which only -FDmin has: the rules
+// of the theory may have neither disjunction nor negation, and the
+// observations must be positive. To be called before the encoding is
+// appended, while programRules holds just the theory.
+static void checkAbductiveInput() {
+    if (DIAGNOSIS_MODE != 1) return;
+    for (const RULE& rule : programRules)
+        if (rule.head && rule.head->size() >= 2)
             refuse("Cannot perform minimal diagnostic reasoning for disjunctive theories -- that task is "
                    "$Sigma^P_3$ hard!");
     bool negation = false;
-    for (size_t r = 0; r < theoryRules; ++r) negation = negation || hasNegatedLiteral(programRules[r]);
+    for (const RULE& rule : programRules) negation = negation || hasNegatedLiteral(rule);
     for (const OBSERVATION& o : observations) negation = negation || o.negated;
     if (negation)
         refuse("Minimal diagnostic reasoning not yet implemented for theories with negation or negative "
                "observations.");
 }
 
-static void translateAbductive(size_t theoryRules, size_t theoryConstraints) {
+// What abductive diagnosis adds in every mode: every observation must follow
+// from the theory and the chosen hypotheses.
+static void addAbductiveStatements() {
     addHypothesisRules(programRules, hypotheses);
     for (size_t i = 0; i < observations.size();) i = addObservationConstraints(i, !observations[i].negated);
-    if (DIAGNOSIS_MODE == 2) {
-        addSingleErrorGuess(programRules, hypotheses);
-        return;
-    }
-    addHypothesisGuesses(programRules, hypotheses);
-    if (DIAGNOSIS_MODE == 3) {
-        for (const HYPOTHESIS& h : hypotheses)
-            programWeakConstraints.emplace_back(bodyOf(LITERAL(h.atom, false)),
-                                                TERM::ofInteger(h.penalty * WEIGHT_SCALE), TERM::ofInteger(1));
-        return;
-    }
-    if (DIAGNOSIS_MODE == 1) {
-        checkAbductiveMinimality(theoryRules);
-        addSubsetMinimalityCheck(programRules, theoryRules, hypotheses, observations, programConstraints,
-                                 theoryConstraints);
-    }
-}
-
-// The theory restrictions of Reiter diagnosis, tested rule by rule: the
-// first failing rule decides the message.
-static void checkReiterTheory() {
+}
+
+// The restrictions of Reiter diagnosis: first those on the hypotheses, then
+// those on the theory, tested rule by rule, where the first failing rule
+// decides the message. To be called before the encoding is appended.
+static void checkReiterInput() {
+    for (const HYPOTHESIS& h : hypotheses)
+        if (!isAb(h.atom))
+            refuse("Cannot perform Reiter diagnostic reasoning for hypotheses with predicate different from "
+                   "\"ab\".");
     const bool minimal = DIAGNOSIS_MODE == 1;
     for (const RULE& rule : programRules) {
         if (minimal && rule.head && rule.head->size() >= 2)
@@ -154,12 +184,9 @@
                        "body literals different from \"ab\".");
 }
 
-static void translateReiter(size_t theoryRules, size_t theoryConstraints) {
-    for (const HYPOTHESIS& h : hypotheses)
-        if (!isAb(h.atom))
-            refuse("Cannot perform Reiter diagnostic reasoning for hypotheses with predicate different from "
-                   "\"ab\".");
-    checkReiterTheory();
+// What Reiter diagnosis adds in every mode: positive observations are facts,
+// negated ones must not be contradicted.
+static void addReiterStatements() {
     for (size_t i = 0; i < observations.size();) {
         if (observations[i].negated) {
             i = addObservationConstraints(i, false);
@@ -169,20 +196,7 @@
         }
     }
     addHypothesisRules(programRules, hypotheses);
-    for (size_t i = 1; i <= hypotheses.size(); ++i) {
-        CONJUNCTION body;
-        body.add(LITERAL(hypotheses[i - 1].atom, false));
-        body.add(LITERAL(solAtom(i), true));
-        programConstraints.emplace_back(std::move(body), true);
-    }
-    if (DIAGNOSIS_MODE == 2) {
-        addSingleErrorGuess(programRules, hypotheses);
-        return;
-    }
-    addHypothesisGuesses(programRules, hypotheses);
-    if (DIAGNOSIS_MODE == 1)
-        addSubsetMinimalityCheck(programRules, theoryRules, hypotheses, observations, programConstraints,
-                                 theoryConstraints);
+    addHypothesisClosure();
 }
 
 // Room for what the encoding appends, taken at once: the vectors grow by a
@@ -211,11 +225,17 @@
     // The hypotheses stay for the printer of diagnoses: without the slack
     // their vector kept from growing while the files were read.
     hypotheses.shrink_to_fit();
+    const bool abductive = FRONTEND_MODE == 3;
+    if (abductive)
+        checkAbductiveInput();
+    else
+        checkReiterInput();
     reserveForEncoding();
-    if (FRONTEND_MODE == 3)
-        translateAbductive(theoryRules, theoryConstraints);
+    if (abductive)
+        addAbductiveStatements();
     else
-        translateReiter(theoryRules, theoryConstraints);
+        addReiterStatements();
+    addDiagnosisSelection(theoryRules, theoryConstraints);
 }
 
 }  // namespace zeb
